Unnamed files are reported as unusable whenever `/proc/self/fd` cannot be reached, for example in a bare chroot or a minimal container without `/proc`. Yet the linking code can already name a file by its descriptor alone where the system allows that, as it does for root, and this needs no `/proc`. In such a place the program gives up a facility that would work.

`CanLinkUnnamed` should also answer yes where linking by descriptor is permitted, and finding that out must not leave anything on disk. Where `/proc/self/fd` is reachable, the answer should stay as it is today.

`CanLinkUnnamed` decides with a single test, `access("/proc/self/fd", X_OK)`, and keeps the answer in a static. `LinkUnnamed`, however, has two ways to name a file. Until `byDescriptorRefused` is set, it first calls `linkat` with the descriptor, an empty path and `AT_EMPTY_PATH`, and goes through `/proc/self/fd/N` only when that gives `ENOENT`. The first way never touches `/proc`, so the availability answer is narrower than what the linking function can do.

The gap matters for a privileged process in a chroot or container without `/proc`. There `access` returns -1, `usable` becomes false, and a caller that respects the answer probably falls back to a file under a hidden temporary name, which is the other method the header describes. That fallback works, but a crash can leave such a file behind, whereas an unnamed file disappears with its descriptor.

I need to know whether linking by descriptor is permitted before any real file exists. Testing for user id 0 would be wrong in both directions: a container's root may lack the capability, and another user may hold it. Creating a trial file and linking it would need a writable folder and a cleanup step. Instead I ask `linkat` itself, with a target that can never be created. I open `/` with `O_PATH` and try to link that descriptor onto the name `/`. Linux refuses a caller without the right with `ENOENT`, while a permitted caller gets as far as the target name and receives `EEXIST`. Neither outcome creates anything, and I treat any other error as a no.

Take a root process without `/proc`, holding descriptor 7. Under the present lines `CanLinkUnnamed` returns false, although `LinkUnnamed(7, dirfd, "a.txt")` would succeed on its first `linkat`. Under the new lines `access` still fails, the probe sees `EEXIST`, and `CanLinkUnnamed` returns true. `LinkUnnamed` then names the file by descriptor and never builds the `/proc` path.

Now take a process that is refused the right, with `/proc` mounted. Today its first `LinkUnnamed` call gets `ENOENT` from the descriptor attempt, links through `/proc/self/fd/7`, and sets `byDescriptorRefused` so that later calls skip the attempt. With the probe available that flag has no purpose, because `CanLinkByDescriptor` is false from the start and the call goes directly to `/proc`. The file gets the same name as before. Dropping the flag also removes a plain static that is written without synchronisation, whereas a function-local `static const` is initialised safely even if several threads link files.

I keep the fallback on `ENOENT` inside `LinkUnnamed` even when the probe has said yes. The process may have given up its privileges since the probe, or the system may refuse one particular descriptor, and `/proc` can still serve in those cases. If the target folder has vanished, the second attempt fails too, so the function still returns false with `errno` from the last `linkat`. Any other error from the descriptor attempt, such as `EEXIST` for a taken name, is returned at once as now.

In `CanLinkUnnamed` the `/proc` test stays first, so the probe is not needed for the answer where that test succeeds. The header describes this function as being about `/proc`, and that wording becomes narrower than the answer. The signature and the meaning of true, namely that unnamed files can be named here, both hold.

A test should pin down that `CanLinkUnnamed` is true whenever `/proc/self/fd` is accessible, and that an `O_TMPFILE` descriptor passed to `LinkUnnamed` appears under the requested name. A second link to the same name should fail with `EEXIST`. The new case itself needs a privileged process in a root without `/proc`, so it probably belongs in a container check instead of the ordinary unit tests.

@@ -9,6 +9,27 @@
 #include <unistd.h>
 
 namespace TemporaryFiles {
+
+// Asks the system whether this process may link a file by its descriptor
+// alone. Nothing is ever made: the new name is "/", which always exists.
+// Without the right the answer is ENOENT; with it, the call gets as far as
+// the name and finds it taken.
+static bool ProbeLinkByDescriptor()
+{
+    const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool allowed = ::linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+    ::close(fd);
+    return allowed;
+}
+
+// The answer of the probe, asked for once.
+static bool CanLinkByDescriptor()
+{
+    static const bool allowed = ProbeLinkByDescriptor();
+    return allowed;
+}
 
 QByteArray NewName()
 {
@@ -37,11 +58,12 @@
 }
 
 // Gives the unnamed file `fd` the name in the folder. By its descriptor where
-// that is allowed (root may), which spares the lookup through /proc.
+// that is allowed (root may), which spares the lookup through /proc and works
+// where /proc is not mounted. ENOENT may still mean a refusal there, if the
+// process has given up its rights since the probe, so /proc is tried then.
 bool LinkUnnamed(int fd, int dirfd, const char* name)
 {
-    static bool byDescriptorRefused = false;
-    if (!byDescriptorRefused) {
+    if (CanLinkByDescriptor()) {
         if (::linkat(fd, "", dirfd, name, AT_EMPTY_PATH) == 0)
             return true;
         if (errno != ENOENT)
@@ -49,10 +71,7 @@
     }
     char proc[32];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, proc, dirfd, name, AT_SYMLINK_FOLLOW) != 0)
-        return false;
-    byDescriptorRefused = true;  // the folder is there: the refusal was for want of rights
-    return true;
+    return ::linkat(AT_FDCWD, proc, dirfd, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Gives the unnamed file `fd` a fresh temporary name in the folder.
@@ -70,7 +89,8 @@
 
 bool CanLinkUnnamed()
 {
-    static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
+    // Either of the two ways that LinkUnnamed() knows is enough.
+    static const bool usable = ::access("/proc/self/fd", X_OK) == 0 || CanLinkByDescriptor();
     return usable;
 }
 
